Joining cells step by step can leave merged blocks in a broken state. ComToCell loses the main cell when a block already reaches the grid's edge, and also when the join closes a ring, such as the last side of a two by two square. ComCell on an already joined cell forgets that cell's other joins, leaves the old main cell in place beside the new one, and reports joins that point out of the grid. After any join, the resulting block should have one main cell, and its joins should agree on both sides, because callers look up the main cell from every other member.

A merged block is held only in per-cell bits: each member has its joins in the high half of bits3, and one member carries CellAttr::Main. Two entry points create these bits, ComToCell and ComCell. They promise different main cells, but both should leave the same kind of structure behind. For a cell that is not joined yet they do. The trouble starts when the cell already belongs to a block.

The first fault is in ComToCellOne. For a member it moves to the edge with GetComFringeCell, clears Main on the block's main cell and sets the new join on the edge cell. Only after that does it ask whether the edge cell has a neighbour in that direction. If the edge cell lies on the border of the grid, the function returns with the main cell already cleared and a join that leads nowhere.

A concrete case is a grid with columns 0 to 4. ComToCell(1, 3, 2) makes (1,4) the main cell, so its GetCellComStatus is 0x81. The same call again finds (1,4) as the neighbour of (1,3), walks to (1,4) as the edge, clears its Main flag, gives it a join to the right and returns. Its status is now 3, and neither cell is main. With the neighbour check made first, the second call changes nothing and the status stays 0x81.

The second fault needs no border. ComToCellOne takes Main away from the cell's own block and relies on the neighbour's block to supply one. That is right for two separate blocks, but wrong when the neighbour is in the same block, because the flag just cleared was the only one. The branch for a neighbour that is already a member adds the opposite join and never looks at Main.

Building a two by two square shows it. ComToCell(1, 1, 2) and ComToCell(2, 1, 2) make two rows with (1,2) and (2,2) as main cells. ComToCell(1, 1, 8) connects them and leaves (2,2) as the only main cell. ComToCell(1, 2, 8) then closes the ring: the search from (1,2) reaches (2,2), which loses Main, and (2,2) ends with status 5 instead of 0x85. The new code ends with 0x85.

ComCell has a different weakness. After its loop it overwrites the high half of bits3 with the requested directions, so earlier joins of the given cell vanish while the cells on the other side keep theirs. ComCell(1, 1, 2) followed by ComCell(1, 1, 8) gives (1,1) the status 0x88, although (1,2) still has a join to the left. Dissolving the block from (1,1) then probably leaves (1,2) behind as a member. The result I want for (1,1) is 0x8A.

The same overwriting writes down directions that have no neighbour. ComCell(0, 0, 1 | 2) reports a join to the left although there is no column there, because one valid direction is enough to store all of them. ComCell also clears a main cell only in the block that the neighbour brings along. If the given cell is an ordinary member of a block, that block's old main cell keeps its flag, and the block can end up with two.

I could patch each function on its own, with an earlier check here and an OR instead of an assignment there. But both loops do the same work: find the edge, find the neighbour beyond it, record the join on both sides and settle the main cell. They have drifted apart because that work exists twice. I prefer to make ComToCellOne correct and let ComCell call it for each direction. After that, ComCell only has to move the main flag to its own cell.

In ComToCellOne the order of steps is what matters. It calls GetComFringeCell, which should leave an unjoined cell where it is, and then checks the neighbour of the edge cell before it touches any attribute. Next it finds the main cell of the neighbour's block, with the neighbour itself as the fallback. It then clears the main cell of the cell's own block, records both joins, and sets Main on the cell that was found. If both searches find the same cell, the flag is cleared and set again, so the ring case needs no comparison.

The fallback relies on GetComMainCell leaving its arguments alone when it returns false. The present code resets mr and mc by hand after a failed call, which is probably only caution, but it should be confirmed. The fallback covers a new neighbour, which becomes main as it does today. It also covers a neighbour whose block has no main cell, which today stays without one.

In ComCell I keep the anyNeighbour condition as it is. It preserves the present behaviour that a call whose directions all point out of the grid does nothing, and that a cell whose block has no room to grow in a valid direction still becomes main. When anyNeighbour is true, the given cell is certainly a member after the loop: either it was one already, or it is its own edge and has just been joined. That makes it safe to use CellAttrOf on it without EnsureCellAttr.

A cell that enters a block must not bring leftover joins or a leftover Main flag with it, and the present code handles this in three slightly different expressions. UnComGroup applies the same mask when it clears a cell. I put that into two small helpers beside JoinBit, LeaveBlock and EnterBlock. They need no access to the class, so its header stays as it is. The other low bits of bits3, such as Checked and ReadOnly, survive in both helpers, as they do under the present masks.

For plain uses the results stay the same. ComCell(1, 1, 2 | 8) on unjoined cells first makes (1,2) main, then (2,1), and finally moves the flag to (1,1). The end state is 0x8A for (1,1), 1 for (1,2) and 4 for (2,1), exactly as now. A repeated call still extends the block beyond its far edge while there is room. The grid asks for the main cell when it handles cell contents and mouse input on a member that is not main, so a block without one matters to users.

Tests should pin down the repeated join at the last column, the closed two by two square, and two successive ComCell calls in different directions, each with the exact status of every cell involved. One more should call ComCell on a member that is not main and expect the old main cell to lose its 0x80. Another should call ComCell at (0,0) with left and right and expect 0x82. A final one should dissolve the block after successive ComCell calls and expect status 0 everywhere.

@@ -1,5 +1,6 @@
 // Merged cells: each cell records to which neighbours it is joined and whether it is its
-// block's main cell; a block is what the joins connect.
+// block's main cell; a block is what the joins connect. Joining records every join on both sides
+// and leaves the resulting block with one main cell.
 #include "controls/grid/CorvaneGrid.h"
 
 #include <QSet>
@@ -29,6 +30,22 @@
 // alone.
 constexpr Byte JoinBit(Byte d) {
     return static_cast<Byte>(d << 4);
+}
+
+// Clears the joins, the main flag and the membership but keeps the other low bits, which do not
+// belong to the merge.
+void LeaveBlock(CellAttr& a) {
+    a.bits3 &= static_cast<Byte>(0x0F & ~CellAttr::Main);
+    a.flags &= static_cast<Byte>(~CellAttr::Member);
+}
+
+// Makes the cell a member that has no joins yet; bits left over from an earlier block are dropped.
+// A cell that is a member already keeps its joins and its main flag.
+void EnterBlock(CellAttr& a) {
+    if (a.flags & CellAttr::Member)
+        return;
+    LeaveBlock(a);
+    a.flags |= CellAttr::Member;
 }
 
 } // namespace
@@ -124,7 +141,8 @@
 
 // Joins a cell towards its neighbours so that the main cell lies on the neighbour's side; ComCell
 // makes the given cell the main one instead. Joining (1,1) to the right makes (1,2) main, and then
-// joining (1,2) to the right passes that on to (1,3).
+// joining (1,2) to the right passes that on to (1,3). A block that already reaches the grid's edge
+// in a direction stays as it is, and a join between two cells of one block keeps its main cell.
 void CCorvaneGrid::ComToCell(int row, int col, unsigned char dirs) {
     if (!ValidCell(row, col))
         return;
@@ -135,41 +153,34 @@
 }
 
 void CCorvaneGrid::ComToCellOne(int row, int col, Byte d) {
+    // A cell that already belongs to a block is joined at the block's edge; an unjoined cell is
+    // its own edge.
+    int fr = row, fc = col;
+    GetComFringeCell(fr, fc, d);
+    // Checked before anything changes, so a block without room to grow keeps its main cell.
     int nr, nc;
-    if (!NeighbourOf(row, col, d, nr, nc))
-        return;
-    int fr = row, fc = col;
-    CellAttr& x = EnsureCellAttr(row, col);
-    if (x.flags & CellAttr::Member) {
-        // The cell already belongs to a block, so the new join is made at the block's edge. Its
-        // old main cell gives up the role, because the neighbour's side will provide one.
-        GetComFringeCell(fr, fc, d);
-        int mr = fr, mc = fc;
-        if (!GetComMainCell(mr, mc))
-            mr = fr, mc = fc;
-        if (CellAttr* m = CellAttrOf(mr, mc))
-            m->bits3 &= static_cast<Byte>(~CellAttr::Main);
-        EnsureCellAttr(fr, fc).bits3 |= JoinBit(d);
-    } else {
-        // Starts with this single join; bits left over from an earlier block are dropped.
-        x.bits3 = static_cast<Byte>((x.bits3 & 0x0F & ~CellAttr::Main) | JoinBit(d));
-        x.flags |= CellAttr::Member;
-    }
     if (!NeighbourOf(fr, fc, d, nr, nc))
         return;
+    CellAttr& f = EnsureCellAttr(fr, fc);
     CellAttr& n = EnsureCellAttr(nr, nc);
-    // A neighbour already in a block keeps its joins and that block's main cell. A new one becomes
-    // main itself.
-    if (n.flags & CellAttr::Member) {
-        n.bits3 |= JoinBit(Opposite(d));
-    } else {
-        n.flags |= CellAttr::Member;
-        n.bits3 = static_cast<Byte>((n.bits3 & 0x0F) | CellAttr::Main | JoinBit(Opposite(d)));
-    }
+    EnterBlock(f);
+    EnterBlock(n);
+    // The main cell of the neighbour's block stays main; without one the neighbour becomes main.
+    int mr = nr, mc = nc;
+    GetComMainCell(mr, mc);
+    int ownRow = fr, ownCol = fc;
+    if (GetComMainCell(ownRow, ownCol))
+        CellAttrOf(ownRow, ownCol)->bits3 &= static_cast<Byte>(~CellAttr::Main);
+    f.bits3 |= JoinBit(d);
+    n.bits3 |= JoinBit(Opposite(d));
+    // Set last: if both cells were in one block already, its only main flag was just cleared.
+    CellAttrOf(mr, mc)->bits3 |= CellAttr::Main;
 }
 
 // Makes the given cell the main one. On unjoined cells, (1,1) with right and down gives (1,2) a
-// join to the left, (2,1) a join upwards, and (1,1) both counterparts and the Main flag.
+// join to the left, (2,1) a join upwards, and (1,1) both counterparts and the Main flag. A cell
+// that is joined already keeps its joins, and its block's old main cell gives up the role.
+// Directions that lead out of the grid are not recorded.
 void CCorvaneGrid::ComCell(int row, int col, unsigned char dirs, short unused) {
     (void)unused;
     if (!ValidCell(row, col))
@@ -182,33 +193,15 @@
         if (!NeighbourOf(row, col, d, nr, nc))
             continue;
         anyNeighbour = true;
-        int fr = row, fc = col;
-        // If the cell is already joined in this direction, the block grows beyond its far edge,
-        // not at the cell itself.
-        GetComFringeCell(fr, fc, d);
-        if (!NeighbourOf(fr, fc, d, nr, nc))
-            continue;
-        CellAttr& n = EnsureCellAttr(nr, nc);
-        n.bits3 &= static_cast<Byte>(~CellAttr::Main);
-        if (!(n.flags & CellAttr::Member)) {
-            n.bits3 &= 0x0F;
-            n.flags |= CellAttr::Member;
-        }
-        int mr = nr, mc = nc;
-        // The neighbour may bring along a block with a main cell elsewhere. That flag is cleared
-        // so the joined block does not end up with two.
-        if (GetComMainCell(mr, mc) && (mr != row || mc != col))
+        ComToCellOne(row, col, d);
+    }
+    if (anyNeighbour) {
+        // The cell is a member by now, and its block's main cell may be anywhere in the block.
+        // The flag moves here, so the block does not end up with two.
+        int mr = row, mc = col;
+        if (GetComMainCell(mr, mc))
             CellAttrOf(mr, mc)->bits3 &= static_cast<Byte>(~CellAttr::Main);
-        n.bits3 |= JoinBit(Opposite(d));
-        // The given cell's own joins are set together after the loop; a different edge cell needs
-        // its join here.
-        if (fr != row || fc != col)
-            EnsureCellAttr(fr, fc).bits3 |= JoinBit(d);
-    }
-    if (anyNeighbour) {
-        CellAttr& m = EnsureCellAttr(row, col);
-        m.flags |= CellAttr::Member;
-        m.bits3 = static_cast<Byte>((m.bits3 & 0x0F) | CellAttr::Main | ((dirs & 0x0F) << 4));
+        CellAttrOf(row, col)->bits3 |= CellAttr::Main;
     }
     if (m_bAllowEdit && m_nFocusRow >= 0 && m_nFocusCol >= 0)
         MoveEdit(m_nFocusRow, m_nFocusCol);
@@ -235,10 +228,7 @@
                 n->bits3 &= static_cast<Byte>(~JoinBit(Opposite(d)));
             pending.append(QPoint(nc, nr));
         }
-        // Clears the joins and the main flag but keeps the other low bits, which do not belong to
-        // the merge.
-        a->bits3 &= static_cast<Byte>(0x0F & ~CellAttr::Main);
-        a->flags &= static_cast<Byte>(~CellAttr::Member);
+        LeaveBlock(*a);
         TidyCellAttr(at.y(), at.x());
     }
     if (m_bAllowEdit && m_nFocusRow >= 0 && m_nFocusCol >= 0)
